When extractTo() fails halfway, because a member is damaged or a file cannot be written, the members unpacked before it stay in the target folder, and files that were already there may have been overwritten. The caller gets false and a reason, but also a folder with half an archive in it. A failed unpacking should take back the files and folders it created and restore the previous contents of files it overwrote. An existing file that cannot be preserved, or data that cannot be flushed, should count as a write failure. Successful results and the German messages stay unchanged.

extractTo() handles the members in one loop: it reads a member, makes its folder, writes its file and goes on to the next. When read() returns nothing, or the target cannot be opened or written, the function returns false at once. Everything written in earlier rounds of the loop stays on the disk, and the comment above the read() call says so openly.

The caller therefore cannot tell what the folder holds after a failure. The certificate document editor unpacks a template into its temp folder this way and checks only the returned bool. A second attempt into the same folder would then mix old remains with new files. Cleaning up outside is hard, because only extractTo() knows which files and folders it created and which were there before.

There is a second loss. The target is opened with QIODevice::Truncate, so a file that already exists loses its contents as soon as its turn comes. If a later member fails, the old contents are gone although the unpacking as a whole did not happen. Removing only the new files would leave this half of the problem in place.

The simplest alternative is to call read() for every member once before writing, and then again while writing. That catches damaged members early, but it does the copying or inflating twice for every good archive, and it does nothing about a full disk or a target that cannot be opened. Holding all the unpacked bytes between the passes would avoid the double work at the price of keeping the whole unpacked archive in memory.

Another alternative is to unpack into a separate folder and move the result into place. The moves can themselves fail halfway, so that still needs a way back for files already replaced. It would also replace existing files instead of writing into them, which changes their permissions on success. I prefer to keep writing in place and to record what has to be undone.

So I put the disk work into a small class, Unpacking, that lives as long as one extractTo() call. Its makeFolder() and writeFile() do the work and note it, and its destructor undoes it unless keep() has been called. The destructor suits this function well, because there are several early returns after the root folder is made. None of them needs its own cleanup, and a return added later is covered too.

makeFolder() has to know which levels of a path are new, since mkpath creates them all silently. It walks upwards with QFileInfo until it meets something that exists, and puts each missing level at the front of a list, so parents come before children. The walk also stops when a path is its own parent, because on Windows the root of a missing drive would otherwise loop forever. The levels are recorded before mkpath runs, so a partly successful mkpath is undone as well.

writeFile() copies an existing target aside before opening it. The copies go into a QTemporaryDir below the root folder, created only when the first one is needed, so a fresh folder pays nothing for it. Keeping them there should normally put them on the same volume, so restoring one is a rename that needs no further space. If the copy fails, writeFile() returns false before it touches the target, and the user gets the existing message about the file that could not be written.

Take an archive with brief/a.txt intact and brief/b.txt damaged, unpacked into /tmp/out, which does not exist yet while /tmp does. Today the call returns false and leaves /tmp/out/brief/a.txt behind. With the new code the recorded folders are /tmp/out and /tmp/out/brief, and the only recorded file is a.txt. The destructor removes a.txt, then brief, then out, and /tmp is as it was.

Now let /tmp/out exist with a file a.txt that contains "alt", and let the archive hold a.txt with "neu" followed by a damaged b.txt. Today a.txt contains "neu" after the failure. With the new code "alt" is first copied to a file named 0 in the temporary folder, and a.txt is then overwritten. When b.txt fails, a.txt is removed and the copy is renamed back, so it contains "alt" again. /tmp/out itself stays, because it was never recorded as new.

The order of the undo matters. An archive may name the same file twice, and then the second write sets the first one's result aside. Going through the files backwards first restores that intermediate state and then removes it, or restores the file from before the call. The temporary folder must be gone before the folders are removed, since it lies below the root, so the destructor resets it between the two loops. rmdir removes only empty folders, so anything another program put there in the meantime survives.

I also call flush() after write(). QFile buffers small writes, so write() can report the full size although the bytes do not reach the disk afterwards, and such a failure would go unnoticed when the file closes. Since the undo depends on noticing failures, an unsuccessful flush has to count as one. The user sees the same message as for any other failed write.

Some limits are deliberate. The undo is best effort: if the system refuses to remove or rename a file, the destructor can do nothing more, and the return value and reason are already settled. A restored file has its old contents, but possibly a new time stamp. An existing file that can be written but not read is now refused, since its contents could not be saved; that should be rare. Overwriting also costs one extra copy per existing file, which seems fair for being able to go back.

Tests should pin down four cases. A damaged last member must leave a previously missing folder missing, and an existing folder with its other files untouched. An overwritten file must have its old contents after a failure. A name that occurs twice before a damaged member must leave nothing of either version. A successful call over existing files must leave only the new contents and no temporary folder. The comment at the top and the one above read() have to change with the code, as both would otherwise tell only part of what happens.

@@ -3,7 +3,8 @@
  * directory into entries_, and it clears error_ only at the end, so any early return leaves the
  * archive invalid. read() locates a member through its local header, copies or inflates it, and
  * checks its size and crc. extractTo() first checks every path and the total size, then writes the
- * members one by one through read().
+ * members one by one through read(). The disk work goes through Unpacking, which takes everything
+ * back when a member fails.
  */
 #include "core/ZipReader.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace plj {
 
@@ -31,6 +33,83 @@
 bool fits(const QByteArray& b, qint64 at, qint64 length) {
     return at >= 0 && length >= 0 && at <= b.size() && length <= b.size() - at;
 }
+
+// Does the disk work of one extractTo() and records it. Unless keep() is called, the destructor
+// removes the created files and folders and restores the files that were overwritten.
+class Unpacking {
+    Q_DISABLE_COPY(Unpacking)
+
+public:
+    explicit Unpacking(const QString& root) : root_(root) {}
+
+    ~Unpacking() {
+        if (kept_)
+            return;
+        // Backwards, so a file written twice ends in the state it had before the first write.
+        for (qsizetype i = files_.size() - 1; i >= 0; --i) {
+            QFile::remove(files_[i].path);
+            if (!files_[i].saved.isEmpty())
+                QFile::rename(files_[i].saved, files_[i].path);
+        }
+        // The saved copies lie below root_, which cannot be removed before they are gone.
+        saved_.reset();
+        // Children before parents; rmdir leaves a folder alone that is not empty.
+        for (qsizetype i = folders_.size() - 1; i >= 0; --i)
+            QDir().rmdir(folders_[i]);
+    }
+
+    // Creates the folder with its missing parents. The path must be absolute and clean.
+    bool makeFolder(const QString& path) {
+        QStringList missing;
+        QString at = path;
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).absolutePath();
+            // The root of a missing drive is its own parent.
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        // Recorded first, so that a mkpath which fails halfway is taken back too.
+        folders_ += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Writes the file, after saving a copy of what is there already. The root must exist.
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        // The result is not checked: a missing folder shows up as the open failure below.
+        makeFolder(QFileInfo(path).absolutePath());
+        QString saved;
+        if (QFileInfo::exists(path)) {
+            if (!saved_)
+                saved_.emplace(root_ + QStringLiteral("/.unpack-XXXXXX"));
+            if (!saved_->isValid())
+                return false;
+            saved = saved_->filePath(QString::number(files_.size()));
+            if (!QFile::copy(path, saved))
+                return false;
+        }
+        files_.append(Written{path, saved});
+        QFile file(path);
+        // Without the flush, a failure to write buffered bytes would go unnoticed.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Written {
+        QString path;
+        QString saved;  // copy of the earlier file, empty when there was none
+    };
+
+    QString root_;
+    QList<Written> files_;
+    QStringList folders_;  // parents before children
+    std::optional<QTemporaryDir> saved_;
+    bool kept_ = false;
+};
 
 std::optional<QByteArray> inflated(const char* packed, qint64 packedSize, qint64 expected) {
     z_stream z{};
@@ -215,15 +294,17 @@
         reason = QStringLiteral("Das Zip-Archiv ist entpackt zu groß.");
         return false;
     }
-    const QDir root(folder);
-    if (!root.mkpath(QStringLiteral("."))) {
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    // Every return from here on, except the last one, takes back what was written.
+    Unpacking unpacking(root);
+    if (!unpacking.makeFolder(root)) {
         reason = QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.")
                      .arg(QDir::toNativeSeparators(folder));
         return false;
     }
     // The trailing "/" keeps a sibling such as "/out2" from passing the prefix test for "/out".
     // Adding "/" to target lets a target equal to the folder compare as well.
-    const QString rootPath = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
+    const QString rootPath = root + QLatin1Char('/');
     for (const Entry& e : entries_) {
         const QString target = QDir::cleanPath(rootPath + e.name);
         // isSafePath already keeps every member below the folder; this guards the rule itself.
@@ -235,29 +316,26 @@
         // Directory members, whose names end in "/", only create folders; cleanPath has already
         // dropped that slash from target.
         if (e.isDirectory()) {
-            if (!QDir().mkpath(target)) {
+            if (!unpacking.makeFolder(target)) {
                 reason = QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.")
                              .arg(QDir::toNativeSeparators(target));
                 return false;
             }
             continue;
         }
-        // Each member is limited to kMaxMemberBytes. A failure stops the loop with the earlier
-        // members already on disk.
+        // Each member is limited to kMaxMemberBytes. A failure stops the loop, and unpacking then
+        // takes back the earlier members.
         const std::optional<QByteArray> bytes = read(e, reason);
         if (!bytes)
             return false;
-        // The result is not checked: a missing folder shows up as the open failure below.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(*bytes) != bytes->size()) {
+        if (!unpacking.writeFile(target, *bytes)) {
             reason = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.")
                          .arg(QDir::toNativeSeparators(target));
             return false;
         }
     }
     reason.clear();
+    unpacking.keep();
     return true;
 }
 
